The pin xrun tests cover one late playback period, one capture overrun, and missed blocks on a playback pin. They do not say whether a playback client that recovers and is late again gets a second xrun. They also leave open whether a pair's capture and playback pins count missed blocks apart, what a stop does to a pin's counts, and where a new pin starts. The statistics are not checked for a capture overrun. Please cover these cases, and compare the steady client's output with its whole stream, because clients detect xruns by watching these counts grow.

The playback test makes one client late once and checks that its count is 1. That count would also be 1 if the stack set a flag on the first xrun and never counted again. The interface promises more: the client header says the xruns only grow while a pin is open, and that a client which sees the sum grow has had an xrun. A client relying on that needs the second xrun to show as much as the first, so a second one belongs in the tests.

The present output check cannot be reused for that. It computes `gapFrom` as four periods of bytes and `gapTo` as five, then compares every byte of the first pin's output with either 0 or `StreamByte(b)`. One pair of bounds describes exactly one gap. Copying the loop with two pairs of bounds would work, but the two copies could drift apart, and the bounds would hide which periods are meant.

I therefore move the comparison into the fixture as `ExpectPlayed`, which takes a device name, a number of client periods and the periods that must be silent. A byte belongs to a gap when `b / periodBytes` is in that list. For the existing case the list is `{4}`. A byte in period 4 is expected to be 0, as it is under the present bounds. A byte in period 3 or 5 is expected to be its stream byte, again as now. With `{4, 8}` the same code describes two gaps.

The steady pin gains from this as well. At present its output is only compared in size with the late pin's output and searched for zero bytes. A pin that repeated an old period instead of playing the right one would pass both checks, because repeated stream bytes are not 0. Calling `ExpectPlayed` with an empty list requires the right length and the right byte at each position. Since `StreamByte` never returns 0, the absence of silence is still covered.

The statistics checks have a similar weakness. The playback test looks a device up, asserts that it is there and reads only `clientXruns`. An xrun booked under both counters would go unnoticed there. After the reset, the check following one more missed block reads only `machineMissed`, and it dereferences the result of `CountsOf` without checking it for null. A missing device would crash the test program instead of failing one test.

`ExpectCounts` takes the direction, the name and both expected numbers. It asserts that the device is present before it reads anything, and it names the device in the failure message through `DescribeDevice`, which the wire header already declares. It calls `Counts(false)`, so asking does not clear what a later check needs. I keep `CountsOf` because the helper uses it, and because some checks need it to show that a device is absent.

In the post-reset check the present line expects a `machineMissed` of 1 after one more block is missed on "Corvel MK 1-2". The new line expects 0 client xruns and 1 machine block for that device, and the line after it expects 0 and 0 for "Corvel MK 3-4". The second expectation matters because that pin is still open at this point. According to the devices header, a reset forgets only devices with no pin open, so it should still be listed with clean counts.

For the second xrun I use a client that keeps one period ahead and skips its write at `k` equal to 4 and again at 8. At `k` equal to 5 it writes up to one period beyond the position, so by 7 it is back in its normal rhythm, and the test expects a count of 1 there. After twelve periods it expects 2, with silence in exactly periods 4 and 8. Checking the middle value matters: a final 2 alone could also come from the first gap being counted twice.

I do not add a playback client that stays late for several periods in a row. The interface says that an xrun is counted each time the pin overtakes the client, which probably makes such a stretch one xrun. The exact moment of counting depends on session code that I would have to check first. Two lapses with a clear recovery between them rest directly on what the existing playback test already establishes for one.

The capture test already expects `ClientXruns()` to be 1 and `MachineXruns()` to be 0, but it never asks the machine's statistics. I add the same pair of numbers for the capture device there. I also expect no entry for the playback device of the same name, because no playback pin was opened in that test. This shows that the statistics are keyed by direction as well as by name.

Missed blocks need a case with both directions open on one pair. The playback client fills its buffer, both pins start, and two blocks are missed on the capture side. The recorder should then hear 2 and the player 0. One block missed on the playback side afterwards should leave 2 and 1. Different numbers make a swap visible, which equal numbers would not. The recorder never reads, but it runs for only three periods, far less than its ring holds, so no client xrun mixes in.

The last case concerns the lifetime of the counts. The wire description says that the position counts from the last stop, while the xruns count from the opening of the pin. It is easy to reset both together by mistake. The test gives a capture pin 3 missed blocks and stops it, expecting the position at 0 and the count still at 3. It then starts the pin again and expects 3 after another period.

The same client then opens its device again, which replaces the pin. The new pin should begin with 0 xruns, while the device's statistics keep 3, because they run from the first pin or the last reset. Two further missed blocks should give the client 2 and the statistics 5. These figures separate the two lifetimes: a stack that carried the old count over would give the client 5, and one that cleared the statistics with the pin would show 2 there. Capture suits this case because there is no stream to commit again after the stop.

All of this uses the virtual clock and the existing waiting helper, so it adds no sleeps and no dependence on real time. Missed blocks are always injected before a whole client period passes, which is the order the present missed-block test uses before it reads the counts. The late-period expectations that exist today keep their values, and the opening comment of the tests gains a sentence on the new cases.

@@ -2,7 +2,8 @@
 // their own length): a playback client whose frames come a period late is one xrun on its pin and none on another
 // (and the gap comes out as silence), a capture client that stops reading for longer than its ring is one xrun
 // however long it stays behind, and the blocks the machine misses on a pin's pair reach its client and the
-// device's statistics, which only a reset clears.
+// device's statistics, which only a reset clears. A client late again after it caught up is a second xrun, the two
+// directions of a pair count apart, and a stop keeps a pin's counts while a new pin begins its own.
 #include "host/audio/tests/audio_stack_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,26 @@
         });
         return found == counts.end() ? nullptr : &*found;
     }
+    // Expects the machine's statistics to hold these counts for the device `name` of card 0.
+    void ExpectCounts(Direction direction, const std::string& name, std::uint64_t client, std::uint64_t machine) {
+        const std::string device = DescribeDevice(DeviceKey{0, direction, name});
+        const std::vector<PinCounts> counts = stack_->Counts(false);
+        const PinCounts* pin = CountsOf(counts, direction, name);
+        ASSERT_NE(pin, nullptr) << device << " is not in the statistics";
+        EXPECT_EQ(pin->clientXruns, client) << device;
+        EXPECT_EQ(pin->machineMissed, machine) << device;
+    }
+    // Expects `name` to have played `periods` client periods of the stream, with silence in place of those in
+    // `gaps` (counted from 0).
+    void ExpectPlayed(const std::string& name, std::size_t periods, std::initializer_list<std::size_t> gaps) {
+        const std::vector<std::uint8_t> played = backend_->Played(0, name);
+        const std::size_t periodBytes = std::size_t{kClientBuffer.periodFrames} * kStereo16.FrameBytes();
+        ASSERT_EQ(played.size(), periods * periodBytes) << name;
+        for (std::size_t b = 0; b < played.size(); ++b) {
+            const bool gap = std::find(gaps.begin(), gaps.end(), b / periodBytes) != gaps.end();
+            ASSERT_EQ(played[b], gap ? 0 : StreamByte(b)) << name << " byte " << b << (gap ? " in a gap" : "");
+        }
+    }
 };
 
 TEST_F(PinXrunsTest, APlaybackPeriodCommittedLateIsOneXrunOnItsPinAndAGapOfSilence) {
@@ -77,23 +98,12 @@
     EXPECT_EQ(steady->Xruns(), 0u) << "the other pin's client kept up";
 
     // What came out: the stream up to the late period, one period of silence, then the stream again.
-    const std::vector<std::uint8_t> played = backend_->Played(0, "Corvel MK 1-2");
-    const std::size_t frameBytes = kStereo16.FrameBytes();
-    ASSERT_EQ(played.size(), 12u * period * frameBytes);
-    const std::size_t gapFrom = 4u * period * frameBytes, gapTo = 5u * period * frameBytes;
-    for (std::size_t b = 0; b < played.size(); ++b) {
-        const bool gap = b >= gapFrom && b < gapTo;
-        ASSERT_EQ(played[b], gap ? 0 : StreamByte(b)) << "byte " << b << (gap ? " in the gap" : "");
-    }
-    const std::vector<std::uint8_t> steadyPlayed = backend_->Played(0, "Corvel MK 3-4");
-    EXPECT_EQ(steadyPlayed.size(), played.size());
-    EXPECT_EQ(std::count(steadyPlayed.begin(), steadyPlayed.end(), 0), 0) << "a gap on the pin that kept up";
-
-    const std::vector<PinCounts> counts = stack_->Counts(false);
-    ASSERT_NE(CountsOf(counts, Direction::Playback, "Corvel MK 1-2"), nullptr);
-    EXPECT_EQ(CountsOf(counts, Direction::Playback, "Corvel MK 1-2")->clientXruns, 1u);
-    ASSERT_NE(CountsOf(counts, Direction::Playback, "Corvel MK 3-4"), nullptr);
-    EXPECT_EQ(CountsOf(counts, Direction::Playback, "Corvel MK 3-4")->clientXruns, 0u);
+    ExpectPlayed("Corvel MK 1-2", 12, {4});
+    // The pin that kept up played its whole stream.
+    ExpectPlayed("Corvel MK 3-4", 12, {});
+
+    ExpectCounts(Direction::Playback, "Corvel MK 1-2", 1, 0);
+    ExpectCounts(Direction::Playback, "Corvel MK 3-4", 0, 0);
 
     // Closed, the pin that had an xrun says so in the machine's log; the other says nothing.
     late.reset();
@@ -101,6 +111,27 @@
     EXPECT_NE(log_.find("audio stream 1: 1 xrun (client 1, machine 0)\n"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("audio stream 2: "), log_.find("audio stream 2: Corvel MK 3-4 of card 0 (playback) opened"))
         << log_;
+}
+
+TEST_F(PinXrunsTest, APlaybackClientLateAgainAfterItCaughtUpIsASecondXrunAndASecondGap) {
+    auto client = Opened("Corvel MK 1-2", Direction::Playback, kStereo16, kClientBuffer);
+    ASSERT_TRUE(client);
+    const std::uint32_t period = kClientBuffer.periodFrames;
+    std::uint64_t written = 0;
+    WriteUpTo(*client, written, period);
+    ClientError error;
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    for (int k = 1; k <= 12; ++k) {
+        NextClientPeriod({client.get()});
+        // Late for the fifth and the ninth period, a period ahead of the pin again in between.
+        if (k != 4 && k != 8) WriteUpTo(*client, written, client->Frames() + period);
+        ASSERT_TRUE(client->Pump(error)) << error.message;
+        if (k == 7) EXPECT_EQ(client->ClientXruns(), 1u) << "caught up after the first gap";
+    }
+    EXPECT_EQ(client->ClientXruns(), 2u);
+    EXPECT_EQ(client->MachineXruns(), 0u);
+    ExpectPlayed("Corvel MK 1-2", 12, {4, 8});
+    ExpectCounts(Direction::Playback, "Corvel MK 1-2", 2, 0);
 }
 
 TEST_F(PinXrunsTest, ACaptureClientThatStopsReadingLongerThanItsRingLosesOnceAndIsCountedOnce) {
@@ -139,6 +170,9 @@
     ASSERT_TRUE(client->Pump(error)) << error.message;
     EXPECT_EQ(client->ClientXruns(), 1u);
     EXPECT_EQ(client->MachineXruns(), 0u);
+    ExpectCounts(Direction::Capture, "Corvel MK 1-2", 1, 0);
+    EXPECT_EQ(CountsOf(stack_->Counts(false), Direction::Playback, "Corvel MK 1-2"), nullptr)
+        << "no playback pin was opened on the pair";
 
     // A read beyond what was recorded is refused.
     ASSERT_TRUE(client->Commit(client->Frames() + 1, error)) << error.message;
@@ -185,7 +219,8 @@
     backend_->MissBlocks(0, Direction::Playback, "Corvel MK 1-2", 1);
     NextClientPeriod({client.get(), other.get()});
     EXPECT_EQ(client->MachineXruns(), 4u) << "the pin's own count goes on";
-    EXPECT_EQ(CountsOf(stack_->Counts(false), Direction::Playback, "Corvel MK 1-2")->machineMissed, 1u);
+    ExpectCounts(Direction::Playback, "Corvel MK 1-2", 0, 1);
+    ExpectCounts(Direction::Playback, "Corvel MK 3-4", 0, 0);
 
     // A closed pin's device stays in the statistics, closed, until the next reset.
     client.reset();
@@ -196,5 +231,53 @@
     EXPECT_EQ(CountsOf(stack_->Counts(false), Direction::Playback, "Corvel MK 1-2"), nullptr);
 }
 
+TEST_F(PinXrunsTest, TheTwoDirectionsOfAPairCountTheirMissedBlocksApart) {
+    auto player = Opened("Corvel MK 1-2", Direction::Playback, kStereo16, kClientBuffer);
+    auto recorder = Opened("Corvel MK 1-2", Direction::Capture, kStereo16, kClientBuffer);
+    ASSERT_TRUE(player && recorder);
+    std::uint64_t written = 0;
+    WriteUpTo(*player, written, kClientBuffer.frames);
+    ClientError error;
+    ASSERT_TRUE(player->Start(error) && recorder->Start(error)) << error.message;
+    NextClientPeriod({player.get(), recorder.get()});
+    backend_->MissBlocks(0, Direction::Capture, "Corvel MK 1-2", 2);
+    NextClientPeriod({player.get(), recorder.get()});
+    EXPECT_EQ(recorder->MachineXruns(), 2u);
+    EXPECT_EQ(player->MachineXruns(), 0u);
+    backend_->MissBlocks(0, Direction::Playback, "Corvel MK 1-2", 1);
+    NextClientPeriod({player.get(), recorder.get()});
+    EXPECT_EQ(recorder->MachineXruns(), 2u);
+    EXPECT_EQ(player->MachineXruns(), 1u);
+    ExpectCounts(Direction::Capture, "Corvel MK 1-2", 0, 2);
+    ExpectCounts(Direction::Playback, "Corvel MK 1-2", 0, 1);
+}
+
+TEST_F(PinXrunsTest, AStopKeepsThePinsXrunsAndANewPinStartsAtZero) {
+    auto client = Opened("Corvel MK 1-2", Direction::Capture, kStereo16, kClientBuffer);
+    ASSERT_TRUE(client);
+    ClientError error;
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    backend_->MissBlocks(0, Direction::Capture, "Corvel MK 1-2", 3);
+    NextClientPeriod({client.get()});
+    EXPECT_EQ(client->Xruns(), 3u);
+    // The position goes back to 0 with a stop, the xruns do not.
+    ASSERT_TRUE(client->Stop(error)) << error.message;
+    EXPECT_EQ(client->Frames(), 0u);
+    EXPECT_EQ(client->Xruns(), 3u);
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    NextClientPeriod({client.get()});
+    EXPECT_EQ(client->Xruns(), 3u);
+
+    // A new pin on the device has had none; the device's statistics go on from the first pin's.
+    ASSERT_TRUE(client->Open(kStereo16, kClientBuffer, error)) << error.message;
+    EXPECT_EQ(client->Xruns(), 0u);
+    ExpectCounts(Direction::Capture, "Corvel MK 1-2", 0, 3);
+    ASSERT_TRUE(client->Start(error)) << error.message;
+    backend_->MissBlocks(0, Direction::Capture, "Corvel MK 1-2", 2);
+    NextClientPeriod({client.get()});
+    EXPECT_EQ(client->Xruns(), 2u);
+    ExpectCounts(Direction::Capture, "Corvel MK 1-2", 0, 5);
+}
+
 }  // namespace
 }  // namespace cvaudio
